A number too large for its type gets the wrong error on the command line. `--frames 99999999999999999999` is told that it needs a whole number of frames, `--display 99999999999x1080` that it needs WIDTHxHEIGHT, and `--seed 18446744073709551616` that it needs a whole number, though each value already has that form. These values should stay refused, but the error should say that the number is too large and name the limit, as it already does for smaller numbers over the `--frames` and `--display` limits. Malformed and negative values should keep their present messages, so that a player is told the actual mistake.

The fault starts in `parse_number`. It calls `std::from_chars` and reduces the result to a `bool`, which is true only when `ec` is clear and `ptr` has reached the end of the text. `std::from_chars` reports two different failures: `invalid_argument` when the text does not start with a number, and `result_out_of_range` when it does but the value does not fit the type. Both become `false`, so the callers cannot tell a typing mistake from a number that is merely too large.

For `--frames` this gives two answers to the same mistake. With `20000000`, the number fits a `long long`, passes the first check and fails `n > max_wait_frames`, so the player reads that more than 10000000 frames is too many. With `99999999999999999999`, `parse_number` returns `false` and the player reads "--frames needs a whole number of frames, got '99999999999999999999'". That text is false, because the value is a whole number. With the change, the second value gets the same "of more than" message as the first.

`--display` has the same split, but it starts much lower, because the sides are `int`. `9000x1080` is correctly refused as more than `max_display_side`, which is 8192, while `99999999999x1080` is told to look like `1920x1080`, which it already does. `--seed` has no limit check at all. `18446744073709551616` is one past the largest `std::uint64_t`, and the only message it can get is "--seed needs a whole number". It needs an error of its own, which names the largest seed in the wording that the other two options use.

I want `parse_number` to return three outcomes instead of two: the number was read, the text is malformed, or the number is too large. A small `number_read` enum says this directly. The callers then choose between messages that mostly exist already, and only the seed message is new.

The tempting shortcut is to clamp: on overflow, store the type's maximum and return `true`, so that the existing limit checks fire. That works for `--frames` and `--display`, whose limits lie well below the type's maximum. It fails for `--seed`, where the maximum is itself a valid seed, so an overflowing value would be silently accepted as a different one. For a parser that should never guess, that is worse than a misleading message.

The order of the checks inside `parse_number` matters. On overflow, `std::from_chars` still moves `ptr` past all the digits, so `99999999999999999999abc` ends with `ptr` short of the end. I test `ptr != end` before I look at the overflow, so that trailing junk remains malformed. A value such as `-99999999999999999999` also reports `result_out_of_range`, but calling it too large would be wrong. A leading minus therefore makes it malformed, and it keeps the message that `-5` gets from the `n < 0` check. An unsigned `--seed` never gets that far, since `std::from_chars` does not accept a minus for unsigned types.

A display has two sides, so I need a rule for when they fail differently. A malformed side should win: `99999999999xabc` does not have the form WIDTHxHEIGHT, and that is the first thing to correct. `99999999999x0` is also malformed, because each side must be above zero. For this I add `parse_side`, which classifies one side and also applies `max_display_side`. `parse_display` then returns early on a malformed width, and otherwise reports the height's outcome unless the height is fine, in which case the width's outcome stands. `9000x0` still gets the form message, as it does now.

In `read_frames` I keep the `n < 0` test next to the malformed outcome. It is safe when the number is too large, because `std::from_chars` leaves its output untouched on failure and `n` starts at 0. The too-large outcome then joins `n > max_wait_frames` in the second check. The only new include is `<limits>`, for the largest seed.

Callers should notice nothing but the text of these errors. The set of accepted values stays the same, and so do the values stored for them. The fuzz target parses the written-back options a second time, and that should be unaffected for the same reason. The unit tests compare `error` with exact messages, so I still have to check whether one of them expects the old text for an overflowing number.

The tests should pin each option on both sides of the distinction. `--frames 99999999999999999999`, `--display 99999999999x1080` and `--display 1920x99999999999` should name the limit, while `--frames -99999999999999999999`, `--frames 99999999999999999999abc` and `--display 99999999999xabc` should keep the form message. For the seed, `18446744073709551615` must still be accepted and stored exactly, and `18446744073709551616` must give "--seed of more than 18446744073709551615, got '18446744073709551616'". That pair also guards against anyone introducing clamping later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,36 +24,58 @@
     std::string (*read)(const std::string& value, options& into);
 };
 
+// How a text reads as a number. A number too large to be taken is told apart from a text that
+// is malformed, so that the error can name the limit.
+enum class number_read : unsigned char { ok, malformed, too_large };
+
 template <class T>
-bool parse_number(const std::string& text, T& out) {
-    if (text.empty()) return false;
+number_read parse_number(const std::string& text, T& out) {
+    if (text.empty()) return number_read::malformed;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end;
-}
-
-bool parse_display(const std::string& text, int& w, int& h) {
+    if (ec == std::errc::invalid_argument || ptr != end) return number_read::malformed;
+    // A number too far below zero is out of range as well, but it is not too large.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? number_read::malformed : number_read::too_large;
+    return number_read::ok;
+}
+
+// One side of a display: from 1 to max_display_side pixels.
+number_read parse_side(const std::string& text, int& side) {
+    const number_read r = parse_number(text, side);
+    if (r != number_read::ok) return r;
+    if (side <= 0) return number_read::malformed;
+    return side > max_display_side ? number_read::too_large : number_read::ok;
+}
+
+// A malformed side counts before one that is too large.
+number_read parse_display(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    if (!parse_number(text.substr(0, x), w) || !parse_number(text.substr(x + 1), h)) return false;
-    return w > 0 && h > 0;
+    if (x == std::string::npos) return number_read::malformed;
+    const number_read width = parse_side(text.substr(0, x), w);
+    if (width == number_read::malformed) return width;
+    const number_read height = parse_side(text.substr(x + 1), h);
+    return height == number_read::ok ? width : height;
 }
 
 std::string got(const std::string& value) { return ", got '" + escaped(value) + "'"; }
 
 std::string read_frames(const std::string& v, options& o) {
     long long n = 0;
-    if (!parse_number(v, n) || n < 0) return "--frames needs a whole number of frames" + got(v);
-    if (n > max_wait_frames)
+    const number_read r = parse_number(v, n);
+    if (r == number_read::malformed || n < 0)
+        return "--frames needs a whole number of frames" + got(v);
+    if (r == number_read::too_large || n > max_wait_frames)
         return "--frames of more than " + std::to_string(max_wait_frames) + " frames" + got(v);
     o.frames = n;
     return "";
 }
 
 std::string read_display(const std::string& v, options& o) {
-    if (!parse_display(v, o.display_w, o.display_h))
+    const number_read r = parse_display(v, o.display_w, o.display_h);
+    if (r == number_read::malformed)
         return "--display needs WIDTHxHEIGHT in pixels, like 1920x1080" + got(v);
-    if (o.display_w > max_display_side || o.display_h > max_display_side)
+    if (r == number_read::too_large)
         return "--display of more than " + std::to_string(max_display_side) + " pixels a side" +
                got(v);
     return "";
@@ -82,7 +105,11 @@
 
 std::string read_seed(const std::string& v, options& o) {
     std::uint64_t s = 0;
-    if (!parse_number(v, s)) return "--seed needs a whole number" + got(v);
+    const number_read r = parse_number(v, s);
+    if (r == number_read::malformed) return "--seed needs a whole number" + got(v);
+    if (r == number_read::too_large)
+        return "--seed of more than " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+               got(v);
     o.seed = s;
     return "";
 }
